The terminal graphics tests hold decoded pictures against the drawn screen for only a few graphics modes, although the kit knows ten, and those ten differ in width, pixel shape and number of colours. A mistake in a 2- or 4-colour picture, or in a 320-pixel one, could go unnoticed. Please check placement, PNG output and half-block output in every graphics mode, including each colour a mode has and one-pixel lines in half blocks. The kitty, iTerm2, half-block and PNG presenters should also be shown to deliver the right picture in every mode.

The pixel comparison in `PngDecodesToTheScreensColours` is written for one screen. Its loops run to 640 and 350, and the screen behind it uses the 16-colour mode 16. The half-block test next to it also starts with `kit.set_mode(16)`. The kit, however, knows modes 4, 5, 6, 8, 13, 14, 16, 17, 18 and 64, and `ModeInfo` allows 2, 4 or 16 colours. Nothing in these loops can notice a fault that depends on a different colour count or width.

That matters because the encoders have to treat modes differently. A PNG encoder may well pack 2-colour pixels eight to a byte and 4-colour pixels four to a byte; I only infer this, but it is an obvious place for a mistake. A 320-pixel mode also gives each terminal cell half as many source pixels as a 640-pixel mode does. The tests should not need to know which of these paths exist, only that the result is right for every mode.

I start with one list, `kGraphicsModes`, which holds the ten numbers the kit accepts. A parameterised test suite would be the other way to do this, but the file already walks tables inside one test with `SCOPED_TRACE`. Keeping to that habit leaves the new tests readable beside the old ones, and a failure still names its mode.

The existing sample screen cannot simply be drawn in other modes. It draws its line with pixel value 2, and the kit takes colours modulo the number of colours, so in a 2-colour mode that line becomes value 0 and disappears. I therefore add `bars_kit`, which fills the screen with upright bars, one for each pixel value. In mode 13, which is 320 pixels wide and has 16 colours, column 25 gets 25 * 16 / 320, which is value 1, and each bar is 20 pixels wide.

The full pixel comparison moves into `expect_screen`, which takes its bounds from the kit and not from fixed numbers. It checks the size first, so `at` is never asked for a pixel outside the picture, and it still stops at the first wrong pixel. For the mode 16 screen the check stays as strict as it is today. For the first time, though, the same comparison can serve a 320-pixel picture.

Scaling needs some care, because nearest-pixel scaling at an uneven ratio depends on rounding. I compare every pixel only at the screen's own size and at exactly twice that size. At double size, output columns 50 and 51 both come from source column 25, whichever common rounding rule is used. For the square-pixel picture I sample the middle of each bar, so a rounding difference at a bar's edge cannot cause a false failure.

`expect_bars` does that sampling at the top, middle and bottom rows. With a 512-pixel-wide picture and 16 colours, the middle of bar 3 is 7 * 512 / 32, which is column 112. The helper takes the width from the decoded picture, because the kitty and iTerm2 presenters may choose their own PNG resolution. What has to hold is that the picture shows the bars from edge to edge in the right colours, and that is what it checks.

Placement can be pinned more exactly. Each mode is shown in 4:3, so a given terminal should give the same number of cells for every mode. On 80 by 25 cells with 640 by 400 pixels, 24 free rows are 384 pixels high and the picture is 512 wide, or 64 columns. On a narrow terminal of 40 columns and 320 pixels the width is the limit, so the height is 240 pixels, or 15 rows. The table has both kinds, along with a terminal that reports no pixel size.

For half blocks I add `halves`, which gives the colours of a cell's upper and lower half. A blank shows its background in both halves, while an upper half block shows its foreground above and its background below. The existing check of the vertical line reads only the upper half when the cell holds a half block. A cell with foreground 4 and background 0 passes it today, although half the line would be missing. Comparing `halves(cell)` with 4 and 4 rejects that cell and still accepts a blank on background 4.

The bars suit half blocks at 64 columns, because 64 divides evenly by 2, 4 and 16. Every bar therefore ends at a cell edge, and no cell has to choose between two colours. In a 16-colour mode the ninth column, index 8, must show 8 * 16 / 64, which is value 2, in both halves. I compare with `display_colour`, so the expected result follows the mode's default palette without copying that palette into the test.

One-pixel lines need their own screen, since bars never put a thin feature into a cell. I draw a horizontal line one pixel below the middle and a vertical line one pixel to the right of it. With 24 rows there are 48 half cells, and half cell 24 begins at the middle of the screen, so the horizontal line belongs to the upper half of row 13. The vertical line falls in column 33. Staying one pixel inside the boundary keeps the expectation independent of how the edges are rounded.

The presenters need a reader as well. `sent_png` finds the image sequences in the write, checks that they announce the cells `place_picture` gives, and decodes the payload. It skips what comes before the image, because the presenter adds cursor placement and perhaps clearing. Comparing the whole write byte for byte would be simpler, but it would tie the test to that wrapping and to the PNG resolution, and neither is the point here. For half blocks the cells are compared with a full encoding at the same placement.

The PNG presenter writes to a file, so its test has a directory of its own, which lets it run beside the existing file test. I delete the file before each mode; otherwise the picture of an earlier mode could pass for the current one. The decoded picture must be 4:3 within one pixel and must show every bar. The kit is declared before the `GraphicsOutput`, which keeps a pointer to it.

Every expectation rests on documented behaviour of the kit and the encoders, and the program itself stays untouched. The sixel presenter is left out on purpose: reading it back needs the optional library, and its colours are only approximate. The opening comment should therefore say which output is covered in each mode and name sixel as the exception, so that nobody takes the mode list for a promise about every encoder.

@@ -3,9 +3,10 @@
  * presenter, fitting a picture into the character grid, encoding it, and sending it only when
  * needed. Encoded output is mostly read back rather than compared byte for byte: small readers
  * here, with libpng and libsixel, turn it into pixels, payloads or character cells, which are then
- * held against the drawn screen. Presenter tests replace the terminal with a collector of writes
- * whose size can be changed between calls. The sixel decoding test is built only when
- * ZQ_HAVE_SIXEL is defined.
+ * held against the drawn screen. Placement, PNG and half-block output, and what the presenters
+ * other than sixel deliver, are checked in every graphics mode of the kit. Presenter tests replace
+ * the terminal with a collector of writes whose size can be changed between calls. The sixel
+ * decoding test is built only when ZQ_HAVE_SIXEL is defined.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,6 +29,10 @@
 
 namespace zq::platform::gfx {
 namespace {
+
+// Every graphics mode the kit knows. They differ in size, in the shape of a pixel and in having 2,
+// 4 or 16 colours, so a test that walks this list meets each combination.
+constexpr int kGraphicsModes[] = {4, 5, 6, 8, 13, 14, 16, 17, 18, 64};
 
 TEST(GfxReplies, RepliesAreTakenOutOfTheInput) {
     struct Case {
@@ -130,6 +135,34 @@
         // Whole pixels cannot always hold 4:3 exactly, hence the tolerance: 42 x 32 is off by half
         // a pixel, as 42 * 0.75 = 31.5.
         EXPECT_NEAR(p.height_px, p.width_px * 0.75, 1.0);
+    }
+}
+
+TEST(GfxPlacement, EveryModeTakesTheSameCells) {
+    struct Case {
+        const char* name;
+        TermSize term;
+        int cols, rows;
+    };
+    // All modes are displayed in 4:3, so the terminal alone decides how many cells are taken. In
+    // the larger terminal 29 free rows are 464 pixels high and ask for 618 in width, which is 77
+    // columns of 8. In the narrow one the width is the limit: 320 pixels give 240 in height.
+    const Case cases[] = {
+        {"usual", {80, 25, 640, 400}, 64, 24},
+        {"no pixel size", {80, 25, 0, 0}, 64, 24},
+        {"larger", {100, 30, 800, 480}, 77, 29},
+        {"narrow", {40, 50, 320, 800}, 40, 15},
+    };
+    for (int mode : kGraphicsModes) {
+        const auto info = mode_info(mode);
+        ASSERT_TRUE(info);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            const Placement p = place_picture(*info, c.term);
+            EXPECT_EQ(p.cols, c.cols);
+            EXPECT_EQ(p.rows, c.rows);
+            EXPECT_NEAR(p.height_px, p.width_px * 0.75, 1.0);
+        }
     }
 }
 
@@ -216,6 +249,50 @@
     return d;
 }
 
+// A screen that shows every pixel value of its mode: upright bars of equal width over the whole
+// height, value 0 at the left edge. Mode 13 has 16 bars of 20 pixels. The palette is the mode's
+// default one, so expected colours are asked from the kit.
+Kit bars_kit(int mode) {
+    Kit kit;
+    kit.set_mode(mode);
+    for (int x = 0; x < kit.width(); ++x)
+        kit.line(x, 0, x, kit.height() - 1, x * kit.mode().colours / kit.width());
+    return kit;
+}
+
+// Holds every pixel of the picture against the screen. Each screen pixel has to fill a square of
+// `scale` x `scale` picture pixels.
+void expect_screen(const Decoded& d, const Kit& kit, int scale = 1) {
+    ASSERT_EQ(d.width, kit.width() * scale);
+    ASSERT_EQ(d.height, kit.height() * scale);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            if (d.at(x, y) != kit.colour_of(kit.pixel(x / scale, y / scale))) {
+                // Stops at the first wrong pixel; otherwise a broken picture could report a
+                // failure for each of its pixels.
+                ADD_FAILURE() << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
+// Looks for the bars of bars_kit in a picture of any size. Only the middle of each bar is read, so
+// the rounding at a bar's edge does not matter; the first and last rows show that the picture is
+// filled from top to bottom.
+void expect_bars(const Decoded& d, const Kit& kit) {
+    const int colours = kit.mode().colours;
+    ASSERT_GE(d.width, 2 * colours);
+    ASSERT_GT(d.height, 0);
+    for (int value = 0; value < colours; ++value) {
+        const int x = (2 * value + 1) * d.width / (2 * colours);
+        for (int y : {0, d.height / 2, d.height - 1}) {
+            EXPECT_EQ(d.at(x, y), kit.colour_of(static_cast<uint8_t>(value)))
+                << "value " << value << ", row " << y;
+        }
+    }
+}
+
 TEST(GfxEncoders, PngDecodesToTheScreensColours) {
     const Kit kit = sample_kit();
     const Decoded d = decode_png(encode_png(kit));
@@ -224,16 +301,7 @@
     EXPECT_EQ(d.at(0, 0), pc_colour(1));
     EXPECT_EQ(d.at(300, 100), pc_colour(14));
     EXPECT_EQ(d.at(5, 7), pc_colour(12));
-    for (int x = 0; x < 640; ++x) {
-        for (int y = 0; y < 350; ++y) {
-            if (d.at(x, y) != kit.colour_of(kit.pixel(x, y))) {
-                // Stops at the first wrong pixel; otherwise a broken picture could report up to
-                // 224000 failures.
-                ADD_FAILURE() << x << "," << y;
-                return;
-            }
-        }
-    }
+    expect_screen(d, kit);
 
     // Square pixels: 350 rows become 480, each from its nearest source row.
     const Decoded sq = decode_png(encode_png(kit, 640, square_height(kit.mode())));
@@ -247,6 +315,24 @@
     // empty.
     Kit text_mode;
     EXPECT_TRUE(encode_png(text_mode).empty());
+}
+
+TEST(GfxEncoders, PngShowsEveryColourInEveryMode) {
+    for (int mode : kGraphicsModes) {
+        SCOPED_TRACE(mode);
+        Kit kit = bars_kit(mode);
+        const int square = square_height(kit.mode());
+        EXPECT_NEAR(square, kit.width() * 0.75, 1.0);
+        expect_bars(decode_png(encode_png(kit, kit.width(), square)), kit);
+
+        // Single pixels at changing columns, which bars alone do not have: a pixel put into the
+        // wrong place of a byte would show here.
+        kit.line(0, 0, kit.width() - 1, kit.height() - 1, kit.mode().colours - 1);
+        kit.text("QUOR", 9, 0, 0, 1);
+        expect_screen(decode_png(encode_png(kit)), kit);
+        // At twice the size each output pixel has exactly one nearest source pixel.
+        expect_screen(decode_png(encode_png(kit, 2 * kit.width(), 2 * kit.height())), kit, 2);
+    }
 }
 
 // The escape sequences of a kitty transmission: keys and payload of each.
@@ -412,6 +498,29 @@
     return screen;
 }
 
+// The PC colours a cell shows in its upper and its lower half. A blank shows its background in
+// both; a cell that was never written gives -1 twice.
+std::pair<int, int> halves(const BlockScreen::Cell& cell) {
+    return {cell.ch == U' ' ? cell.bg : cell.fg, cell.bg};
+}
+
+// Holds every cell of the grid against want(row, col), the pair of colours expected there, with
+// rows and columns counted from 1. Stops at the first wrong cell.
+template <typename Want>
+void expect_halves(const BlockScreen& screen, int cols, int rows, Want want) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            const std::pair<int, int> got = halves(screen.at(row, col));
+            const std::pair<int, int> expected = want(row, col);
+            if (got == expected) continue;
+            ADD_FAILURE() << "row " << row << ", column " << col << ": " << got.first << "/"
+                          << got.second << " instead of " << expected.first << "/"
+                          << expected.second;
+            return;
+        }
+    }
+}
+
 TEST(GfxEncoders, HalfBlocksKeepOnePixelLinesAndShowTextAsCharacters) {
     Kit kit;
     kit.set_mode(16);               // default palette: pixel value = PC colour
@@ -443,7 +552,7 @@
         if (r == line_row) continue;
         // Both halves have the line's colour here, and a blank on that background looks the same
         // as a half block, so either form is accepted.
-        EXPECT_EQ(cell.ch == U' ' ? cell.bg : cell.fg, 4);
+        EXPECT_EQ(halves(cell), std::pair(4, 4));
     }
     // Empty cells are blanks in the background colour.
     EXPECT_EQ(screen.at(2, 2).ch, U' ');
@@ -459,6 +568,43 @@
     for (const auto& [pos, cell] : screen.cells) {
         EXPECT_LE(pos.first, rows);
         EXPECT_LE(pos.second, cols);
+    }
+}
+
+TEST(GfxEncoders, HalfBlocksShowEveryColourInEveryMode) {
+    // 64 columns divide evenly by 2, 4 and 16, so every bar ends at the edge of a cell and no cell
+    // has to choose between two colours.
+    const int cols = 64, rows = 24;
+    for (int mode : kGraphicsModes) {
+        SCOPED_TRACE(mode);
+        const Kit kit = bars_kit(mode);
+        const BlockScreen screen = read_blocks(encode_blocks(kit, cols, rows));
+        expect_halves(screen, cols, rows, [&](int, int col) {
+            const int value = (col - 1) * kit.mode().colours / cols;
+            const int colour = kit.display_colour(static_cast<uint8_t>(value));
+            return std::pair(colour, colour);
+        });
+    }
+}
+
+TEST(GfxEncoders, HalfBlocksKeepOnePixelLinesInEveryMode) {
+    const int cols = 64, rows = 24;
+    for (int mode : kGraphicsModes) {
+        SCOPED_TRACE(mode);
+        Kit kit;
+        kit.set_mode(mode);
+        // One pixel past the middle both ways. The lower half of the screen starts with half cell
+        // 24 of 48, the top of row 13, and the right half with column 33.
+        const int x = kit.width() / 2 + 1, y = kit.height() / 2 + 1;
+        kit.line(0, y, kit.width() - 1, y, 1);
+        kit.line(x, 0, x, kit.height() - 1, 1);
+        const int paper = kit.display_colour(0), ink = kit.display_colour(1);
+        ASSERT_NE(paper, ink);
+        const BlockScreen screen = read_blocks(encode_blocks(kit, cols, rows));
+        expect_halves(screen, cols, rows, [&](int row, int col) {
+            if (col == 33) return std::pair(ink, ink);
+            return std::pair(row == 13 ? ink : paper, paper);
+        });
     }
 }
 
@@ -620,6 +766,59 @@
     EXPECT_TRUE(terminal == read_blocks(encode_blocks(kit, at.cols, at.rows)));
 }
 
+// The PNG inside a write of the kitty or the iTerm2 presenter. What the presenter sends before the
+// image is skipped. The image has to announce the cells of `at`; without an image a failure is
+// recorded and the result is empty.
+std::string sent_png(PresenterKind kind, std::string_view write, const Placement& at) {
+    const std::string cols = std::to_string(at.cols), rows = std::to_string(at.rows);
+    if (kind == PresenterKind::kitty) {
+        const size_t begin = write.find("\x1b_Ga=T"), end = write.rfind("\x1b\\");
+        if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+            ADD_FAILURE() << "no kitty image";
+            return "";
+        }
+        std::string keys, payload;
+        for (const auto& c : kitty_chunks(write.substr(begin, end + 2 - begin))) {
+            keys += c.keys + ";";
+            payload += c.payload;
+        }
+        EXPECT_NE(keys.find(",c=" + cols + ",r=" + rows + ","), std::string::npos) << keys;
+        return unbase64(payload);
+    }
+    // The keys end at the colon and the payload at the BEL.
+    const size_t begin = write.find("\x1b]1337;File=");
+    const size_t colon = write.find(':', begin), end = write.find('\x07', begin);
+    if (colon == std::string_view::npos || end == std::string_view::npos || end < colon) {
+        ADD_FAILURE() << "no iTerm2 image";
+        return "";
+    }
+    const std::string keys(write.substr(begin, colon - begin));
+    EXPECT_NE(keys.find(";width=" + cols + ";height=" + rows + ";"), std::string::npos) << keys;
+    return unbase64(write.substr(colon + 1, end - colon - 1));
+}
+
+TEST(GfxPresenters, TheTerminalGetsTheScreenInEveryMode) {
+    for (PresenterKind kind : {PresenterKind::kitty, PresenterKind::iterm, PresenterKind::blocks}) {
+        for (int mode : kGraphicsModes) {
+            SCOPED_TRACE(std::string(presenter_name(kind)) + ", mode " + std::to_string(mode));
+            Captured cap;
+            const Kit kit = bars_kit(mode);
+            auto p = make_presenter(kind, cap.setup());
+            p->show(kit);
+            ASSERT_EQ(cap.writes.size(), 1u);
+            const Placement at = place_picture(kit.mode(), cap.size);
+            if (kind == PresenterKind::blocks) {
+                EXPECT_TRUE(read_blocks(cap.writes[0]) ==
+                            read_blocks(encode_blocks(kit, at.cols, at.rows)));
+            } else {
+                // The PNG's own resolution is the presenter's choice, so the bars are looked up in
+                // proportion to its size.
+                expect_bars(decode_png(sent_png(kind, cap.writes[0], at)), kit);
+            }
+        }
+    }
+}
+
 TEST(GfxPresenters, PngPresenterWritesTheFileWithSquarePixels) {
     const auto dir = std::filesystem::temp_directory_path() / "zq_gfx_png";
     // Clears what an earlier run may have left, so the file read below was written by this one.
@@ -647,5 +846,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(GfxPresenters, PngPresenterKeepsShapeAndColoursInEveryMode) {
+    // A directory of its own, so that this test can run beside the other one that writes a file.
+    const auto dir = std::filesystem::temp_directory_path() / "zq_gfx_png_modes";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    PresenterSetup setup;
+    setup.png_path = dir / "CHART.PNG";
+    for (int mode : kGraphicsModes) {
+        SCOPED_TRACE(mode);
+        // The picture of the mode before must not pass for this one.
+        std::filesystem::remove(setup.png_path);
+        const Kit kit = bars_kit(mode);
+        GraphicsOutput out(make_presenter(PresenterKind::png, setup), nullptr);
+        out.begin(kit);
+        const Decoded d = decode_png(platform::read_file(setup.png_path));
+        EXPECT_NEAR(d.height, d.width * 0.75, 1.0);
+        expect_bars(d, kit);
+        out.end();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zq::platform::gfx
